The status application tests prove several of its rules on one sample only. Only a raising tab step is tried, no pass follows a broken-off one, and bars are hidden but never brought back. The flags are not compared with what really happened to the toolbar, tab bar, side bar and panel. Please let each of the seven steps raise in turn, and check that the next pass is whole. Hide and show each bar, check the placement flags against the widgets, test single view at both ends of its range and check the way back to the grid. Keep the existing checks.

A status pass runs the seven steps named in kOrder: window, members, toolbar, tab, sidebar, panel and finfo. The present failure check sets log->throwAt to "tab", hides the window and applies the status. That is a good sample, but it is one position in seven. If the guard covered the tab step and missed, say, the finfo step, this check would still pass. The rule I want to pin is that any step that raises ends its own pass and nothing more.

The fixture makes this cheap. Step writes the name into the log and then throws when throwAt matches, so the log after a broken-off pass must be the beginning of kOrder up to and including the raising step. I can therefore walk kOrder and grow the expected list by one name per round. With throwAt set to "panel" the list must hold six names, ending in "panel". Today only the four-name list that ends in "tab" is expected anywhere near that line.

The second half of the rule is recovery. After each failure I clear throwAt and apply again, and then all seven names must be there. This catches a pass that leaves something half done, for example a re-entry marker that is never reset. The same gap exists for an entry without a folder. The present test stops after it has seen an empty step list, a log line and a visible window. I put the same folder object back and expect the whole order.

I keep the hidden-window check where it is, with the tab step. In the new loop I do not hide the window, and I only require that it is still visible after the failure. Whether a window hidden beforehand comes back when the very first step raises depends on where the program shows it. That would need checking in the window's own code, and I do not want a test to rest on a guess about it.

A broken-off pass should also have a visible consequence beyond the log. The file-information target is set in the finfo step, so a failure in the members step must leave it alone. I select item 1 and apply, then select item 3 and let "members" raise. The target must still be item 1. Once throwAt is cleared, the next pass must move it to item 3. A test that read only step names would not notice a target that is written too early.

The placement flags are the second weak spot. When the side bar is hidden, the present lines check that flags 2 and 3 are true, but they do not say what flags 0 and 1 should be. WinTabFolderView describes the flags as telling whether each of the toolbar, tab bar, side bar and main panel was shown, hidden, moved or resized. That is a full equivalence, so a flag that is true for an untouched member is as wrong as one that is false for a moved member.

I could write out four expected booleans for every case. That would force me to work out by hand whether the tab bar moves when the side bar goes, which is layout knowledge that belongs to ViewerWindowStatus. Instead I record each member's hidden state and geometry before and after a pass, and I require each flag to equal whether that pair changed. The expectation then comes from the widgets themselves and holds for any layout change a test makes.

The equivalence also holds for a hidden bar. If a bar goes from shown to hidden in place, its rectangle may stay the same, but the hidden part of the pair differs, so its flag must be true. On a later pass with the bar still hidden, neither part changes and the flag must be false, which agrees with the existing "already hidden" check. Comparing only the geometry would get the first of these two cases wrong.

For the positions I use the status's own rectangles. MembersTakeTheStatusRectangles already compares five widgets with them, after the numbers are cut to whole pixels. I turn that comparison into a shared helper so that other tests can ask the same question. It needs one more rule, because the status documents a width or height of 0 as a hidden control. For an empty rectangle the helper therefore expects a hidden widget, and for any other it expects a shown widget with exactly that geometry.

This does not weaken the test the comparison comes from. It still goes through the toolbar, tab bar, side bar, panel and scroll bar and expects every one of them to be shown, so an empty rectangle could not slip through as hidden there. The helper is also useful after the window shrinks to 650 by 480. Today that point checks only the window's frame and its title, and the members inside could keep the layout of the former size unnoticed.

With both helpers in place, the bar test is a small table of a label, a pointer to the visibility field and the flag's index. For each bar I switch the field off, apply, and expect its flag and the panel's flag to be true and the bar to be hidden. Then I switch it on and expect the same two flags to be true again. At the end of each round all four members must have the state and rectangle they had at the start, which also keeps one bar from disturbing the next round.

In single view, FirstIndex is held within 0 to 4 for the five items. The present cases are 2, 25 and -4, which give items 3, 5 and 1. A check written with > against the item count, where >= is needed, would still catch 25 but would let 5 through. I add 0, 4, 5 and -1, which must give items 1, 5, 5 and 1. The existing case comment already explains the mapping, so it stays true.

The single view test also ends with the single panel shown and the grid panel hidden, and it never returns. I switch SingleView off, select item 3 so that it has the focus, and apply. The two panels must change places, and the file-information target must be item 3. The last single view case shows item 1, so a pass that still followed the single view's rule would answer with the wrong item and be caught.

All of this stays in the test class and uses accessors and fields that the window and the status already declare. I include the ViewerWindowStatus header directly, because the table names that class for its member pointers, and the standard headers for array and pair. A trace label in each loop names the step or bar, so a failure says which round it belongs to. The program itself needs no change, as every expectation follows from its documented rules or from checks that exist today.

@@ -11,8 +11,11 @@
 #include "folderview/toolbar/FolderViewerToolBar.h"
 #include "folderview/window/FolderViewerSep.h"
 #include "support/SyslogCapture.h"
+#include "viewers/status/ViewerWindowStatus.h"
 
 #include <QtWidgets/QScrollBar>
+#include <array>
+#include <utility>
 
 namespace kavio::window_test {
 namespace {
@@ -22,7 +25,51 @@
 // which steps ran and, in flags, which members were changed by the latest pass, and it can make a
 // chosen step throw. Several tests put a distinct value in place before the pass, so that a pass
 // that did nothing cannot succeed by chance.
-class StatusApplicationTest : public StatusFixture {};
+class StatusApplicationTest : public StatusFixture {
+protected:
+    // Whether it is hidden, and its rectangle, for each member the flags speak of, in their order.
+    using Places = std::array<std::pair<bool, QRect>, 4>;
+
+    static Places PlacesOf(StatusWindow* window) {
+        const std::array<QWidget*, 4> members{window->MToolbar(), window->MTabbar(), window->MSidebar(),
+                                              window->MPanelM()};
+        Places places;
+        for (size_t n = 0; n < members.size(); ++n) places[n] = {members[n]->isHidden(), members[n]->geometry()};
+        return places;
+    }
+
+    // One pass whose flags must say exactly what became of the members: true for one shown,
+    // hidden, moved or resized, false for one left alone.
+    void ApplyComparingFlags(const ViewerInterfaceRef& viewer) {
+        const Places before = PlacesOf(Win(viewer));
+        Apply(viewer);
+        const Places after = PlacesOf(Win(viewer));
+        for (size_t n = 0; n < after.size(); ++n)
+            EXPECT_EQ(log->flags[n], before[n] != after[n]) << "flag " << n;
+    }
+
+    // The members stand where the status puts them; an empty rectangle stands for a hidden one.
+    static void ExpectAtStatusRects(StatusWindow* window, const ViewerWindowStatus& status) {
+        const struct {
+            const char* name;
+            QWidget* widget;
+            Coordinates::sRect rect;
+        } members[] = {{"toolbar", window->MToolbar(), status.GetToolbarRect()},
+                       {"tab bar", window->MTabbar(), status.GetTabbarRect()},
+                       {"side bar", window->MSidebar(), status.GetSidebarRect()},
+                       {"panel", window->MPanelM(), status.GetPanelRect()},
+                       {"scroll bar", window->MScrollY(), status.GetScrollYRect()}};
+        for (const auto& m : members) {
+            // The status gives its rectangles as numbers that are cut to whole pixels here, toward
+            // zero, before they are compared with the widgets.
+            const QRect rect(int(m.rect.x), int(m.rect.y), int(m.rect.w), int(m.rect.h));
+            EXPECT_EQ(m.widget->isHidden(), rect.isEmpty()) << m.name;
+            if (!rect.isEmpty()) {
+                EXPECT_EQ(m.widget->geometry(), rect) << m.name;
+            }
+        }
+    }
+};
 
 const QStringList kOrder{"window", "members", "toolbar", "tab", "sidebar", "panel", "finfo"};
 
@@ -38,7 +85,7 @@
     // Hidden first, so that being visible at the end shows that the broken-off pass itself brought
     // the window back.
     window->hide();
-    log->throwAt = QStringLiteral("tab");
+    log->throwAt = QStringLiteral("tab"); // the next test lets each step raise
     test::SyslogCapture syslog;
     Apply(viewer);
     // The raising step is still in the list, since its name is logged before it throws. The
@@ -48,8 +95,29 @@
     EXPECT_TRUE(window->isVisible()) << "the window is still shown";
 }
 
+TEST_F(StatusApplicationTest, AnyRaisingStepEndsItsPassAndTheNextPassIsWhole) {
+    const ViewerInterfaceRef viewer = Showing(NumberedFolder(QStringLiteral("a"), 3));
+    QStringList upToStep;
+    for (const QString& step : kOrder) {
+        SCOPED_TRACE(step.toStdString());
+        upToStep << step;
+        log->throwAt = step;
+        test::SyslogCapture syslog;
+        Apply(viewer);
+        EXPECT_EQ(log->steps, upToStep) << "the rest is skipped";
+        EXPECT_TRUE(syslog.Contains(QStringLiteral("sender=WinTabFolderView")));
+        EXPECT_TRUE(Win(viewer)->isVisible());
+
+        // The failure must leave nothing behind that holds back the next pass.
+        log->throwAt.clear();
+        Apply(viewer);
+        EXPECT_EQ(log->steps, kOrder) << "the pass after the failure";
+    }
+}
+
 TEST_F(StatusApplicationTest, AnEntryWithoutFolderIsLoggedAndTheWindowShows) {
-    const ViewerInterfaceRef viewer = Showing(NumberedFolder(QStringLiteral("a"), 1));
+    const KavioFolderRef folder = NumberedFolder(QStringLiteral("a"), 1);
+    const ViewerInterfaceRef viewer = Showing(folder);
     Entry(viewer)->Folder = nullptr;
     test::SyslogCapture syslog;
     Apply(viewer);
@@ -58,6 +126,30 @@
     EXPECT_TRUE(log->steps.isEmpty()) << log->steps.join(',').toStdString();
     EXPECT_TRUE(syslog.Contains(QStringLiteral("sender=WinTabFolderView")));
     EXPECT_TRUE(Win(viewer)->isVisible());
+
+    Entry(viewer)->Folder = folder;
+    Apply(viewer);
+    EXPECT_EQ(log->steps, kOrder) << "whole again once the folder is back";
+}
+
+TEST_F(StatusApplicationTest, ABrokenOffPassLeavesTheFileInfoTargetToTheNext) {
+    const KavioFolderRef folder = NumberedFolder(QStringLiteral("a"), 3);
+    const ViewerInterfaceRef viewer = Showing(folder);
+    folder->SelectNone();
+    folder->SetSelect(1, true);
+    Apply(viewer);
+    ASSERT_EQ(FileInfoTarget::Get(), folder->GetContentsAtNum(1));
+
+    folder->SelectNone();
+    folder->SetSelect(3, true);
+    log->throwAt = QStringLiteral("members");
+    test::SyslogCapture syslog;
+    Apply(viewer);
+    EXPECT_EQ(FileInfoTarget::Get(), folder->GetContentsAtNum(1)) << "the finfo step was not reached";
+
+    log->throwAt.clear();
+    Apply(viewer);
+    EXPECT_EQ(FileInfoTarget::Get(), folder->GetContentsAtNum(3)) << "the next pass catches up";
 }
 
 TEST_F(StatusApplicationTest, CurrentFileIsTheFocusedItemElseTheLastSelectedElseTheFolder) {
@@ -96,7 +188,9 @@
         // FirstIndex counts from 0 and is held within 0 to 4, items count from 1: 2 gives item 3,
         // 25 becomes 4 and gives item 5, -4 becomes 0 and gives item 1.
         int selected;
-    } cases[] = {{"inside", 2, 3}, {"past the end", 25, 5}, {"below 0", -4, 1}};
+    } cases[] = {{"inside", 2, 3}, {"past the end", 25, 5}, {"below 0", -4, 1},
+                 // Both ends of the range and their nearest neighbours outside it.
+                 {"the first", 0, 1}, {"the last", 4, 5}, {"one past the end", 5, 5}, {"one below 0", -1, 1}};
     for (const Case& c : cases) {
         // Two items are selected before each pass, so the check for exactly one shows that single
         // view replaces the selection instead of adding to it.
@@ -109,6 +203,15 @@
     }
     EXPECT_FALSE(Win(viewer)->MPanelS()->isHidden());
     EXPECT_TRUE(Win(viewer)->MPanelM()->isHidden());
+
+    // Back to the grid. The last case showed item 1, so getting 3 proves that the focus decides
+    // again and no longer the item shown.
+    entry->SingleView = false;
+    folder->SetSelect(3, true);
+    Apply(viewer);
+    EXPECT_TRUE(Win(viewer)->MPanelS()->isHidden());
+    EXPECT_FALSE(Win(viewer)->MPanelM()->isHidden());
+    EXPECT_EQ(FileInfoTarget::Get(), folder->GetContentsAtNum(3));
 }
 
 TEST_F(StatusApplicationTest, MemberPlacementWritesOnlyWhatChanged) {
@@ -133,7 +236,8 @@
     EXPECT_FALSE(log->flags[0]) << "already hidden";
 
     status->SidebarVisible = false;
-    Apply(viewer);
+    ApplyComparingFlags(viewer);
+    ExpectAtStatusRects(window, *status);
     EXPECT_TRUE(log->flags[2]);
     EXPECT_TRUE(log->flags[3]) << "the panel moved";
     EXPECT_TRUE(window->MSidebar()->isHidden());
@@ -144,6 +248,40 @@
     EXPECT_EQ(window->MPanelM()->y(), 23) << "below the tab bar";
 }
 
+TEST_F(StatusApplicationTest, EachBarHidesAndComesBackToItsPlace) {
+    const ViewerInterfaceRef viewer = Showing(NumberedFolder(QStringLiteral("a"), 3));
+    StatusWindow* window = Win(viewer);
+    const ViewerWindowStatusRef status = viewer->Status();
+    status->ContainerWidth = 800;
+    status->ContainerHeight = 600;
+    Apply(viewer);
+    const Places allShown = PlacesOf(window);
+    const struct {
+        const char* label;
+        bool ViewerWindowStatus::*visible;
+        size_t flag; // its place in the log's flags; the panel's is 3
+    } bars[] = {{"toolbar", &ViewerWindowStatus::ToolbarVisible, 0},
+                {"tab bar", &ViewerWindowStatus::TabbarVisible, 1},
+                {"side bar", &ViewerWindowStatus::SidebarVisible, 2}};
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.label);
+        (*status).*(bar.visible) = false;
+        ApplyComparingFlags(viewer);
+        EXPECT_TRUE(log->flags[bar.flag]) << "hidden";
+        EXPECT_TRUE(log->flags[3]) << "the panel takes the room";
+        EXPECT_TRUE(PlacesOf(window)[bar.flag].first);
+        ExpectAtStatusRects(window, *status);
+
+        (*status).*(bar.visible) = true;
+        ApplyComparingFlags(viewer);
+        EXPECT_TRUE(log->flags[bar.flag]) << "shown again";
+        EXPECT_TRUE(log->flags[3]) << "the panel gives the room back";
+        // Also the start of the next round: no bar leaves a trace in the layout of another.
+        EXPECT_TRUE(PlacesOf(window) == allShown) << "everything is back in its place";
+        ExpectAtStatusRects(window, *status);
+    }
+}
+
 TEST_F(StatusApplicationTest, TheFrameFollowsTheStatusButAnUnsetPlaceStays) {
     const ViewerInterfaceRef viewer = Showing(NumberedFolder(QStringLiteral("a"), 1));
     StatusWindow* window = Win(viewer);
@@ -163,6 +301,7 @@
     status->ContainerHeight = 480;
     Apply(viewer);
     EXPECT_EQ(window->geometry(), QRect(40, 50, 650, 480)) << "the place stays, the size follows";
+    ExpectAtStatusRects(window, *status); // the members follow the new size too
     EXPECT_EQ(window->windowTitle(), viewer->Status()->StatusTable()->CrStack()->Name(-1));
 }
 
@@ -175,14 +314,7 @@
     status->ContainerWidth = 800;
     status->ContainerHeight = 600;
     Apply(viewer);
-    // The status gives its rectangles as numbers that are cut to whole pixels here, toward zero,
-    // before they are compared with the widgets.
-    auto rectOf = [](const Coordinates::sRect& r) { return QRect(int(r.x), int(r.y), int(r.w), int(r.h)); };
-    EXPECT_EQ(window->MToolbar()->geometry(), rectOf(status->GetToolbarRect()));
-    EXPECT_EQ(window->MTabbar()->geometry(), rectOf(status->GetTabbarRect()));
-    EXPECT_EQ(window->MSidebar()->geometry(), rectOf(status->GetSidebarRect()));
-    EXPECT_EQ(window->MPanelM()->geometry(), rectOf(status->GetPanelRect()));
-    EXPECT_EQ(window->MScrollY()->geometry(), rectOf(status->GetScrollYRect()));
+    ExpectAtStatusRects(window, *status);
     EXPECT_TRUE(window->MPanelS()->isHidden());
     // A braced list in a range-for needs one common element type, hence the casts to QWidget*.
     for (QWidget* shown : {static_cast<QWidget*>(window->MToolbar()), static_cast<QWidget*>(window->MTabbar()),
